When pg_dump or pg_restore fails, the EDbError carries only the exit code and says that the tool's message is "acima". That helps only someone looking at the same terminal. A caller that logs or displays the exception text never gets the reason, and if the tool printed nothing, the sentence points at nothing.

The error should quote the final part of what the tool wrote to stderr, kept to a moderate length, and give just the exit code when the tool wrote nothing. The tool's warnings and errors should still appear on stderr as they come, including when it succeeds.

At present `runTool` spawns the tool with null file actions, so the child inherits this process's stderr and writes straight to it. The parent only learns the status from `waitpid`. When the exit is not clean, the `EDbError` therefore has nothing to offer but the code and a pointer to text printed elsewhere. "a mensagem dele está acima" is an assumption about where the reader is looking, and it fails as soon as the exception text travels without the terminal output.

The cause is that the process never sees the tool's stderr, so the fix has to start at the spawn. I create a pipe and use a `posix_spawn_file_actions_t` to duplicate its write end onto the child's `STDERR_FILENO`. Redirecting stderr to a temporary file through the same file actions would also work, but it adds a file to name and clean up, and it delays everything the tool says until it exits. The pipe has neither drawback, and `runTool` already blocks until the tool is done, so reading in the same thread costs nothing.

Capturing alone would change something people probably rely on: warnings from a successful dump currently reach the terminal. For that reason `relayErrors` writes each chunk to stderr as soon as it reads it, and also keeps it. On a terminal the failure text then probably appears twice, once from the relay and once in the exception. I accept that, because holding the output back until the exit status is known would hide warnings during a long dump or restore. One small difference remains: the tool now sees a pipe instead of a terminal on its stderr, which matters only if it formats its output differently for a terminal.

Take a pg_dump that writes "pg_dump: error: permission denied" and exits with 1. Today the exception reads "pg_dump falhou (código 1); a mensagem dele está acima". With the change it reads "pg_dump falhou (código 1): pg_dump: error: permission denied", because trailing whitespace is stripped before the text is quoted. If a tool is killed by a signal without writing anything, today's text is "falhou (código -1); a mensagem dele está acima", which refers to a message that does not exist. The new text ends after "(código -1)".

The quoted part needs a limit, since a failing restore may print a long SQL statement, and I set it at 2000 bytes. I keep the end of the output because a fatal message normally comes last, after any warnings. For 2500 bytes of trimmed output the cut falls at offset 500. If the next newline is at offset 620, the quote starts at 621, so it begins with a whole line. If there is no newline after the cut, the last line is itself at least as long as the limit, and the quote is its final 2000 bytes.

The descriptors need care. The parent must close its write end before reading, otherwise `read` would never report end of file and `runTool` would hang. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on its stderr. When `posix_spawnp` fails, both ends are closed before the existing error about postgresql-client is thrown. If the pipe cannot be created, that is reported as an `EDbError` too, without the installation hint, which would mislead there.

The order of reading and waiting matters as well. If `waitpid` came first, a tool that filled the pipe would block on its write while the parent waited for it to exit. Draining until end of file and then waiting avoids this deadlock. An interrupted `read` is retried, just as the `waitpid` loop already does for `EINTR`.

A test can put a small script named pg_restore first on `PATH`, since `posix_spawnp` searches it and `restoreDatabase` needs only an existing file. It should pin down four cases: a script that writes a line and exits with 3 has both the code and the line in `what()`, a silent failure ends after the code, more than 2000 bytes of output keeps its last line, and a success with a warning throws nothing while the warning still reaches stderr. Output larger than the pipe's capacity is worth including, because it would expose a wrong order of reading and waiting.

@@ -2,10 +2,12 @@
  * Copies a database to a file and puts such a copy back, choosing the engine by the spec's prefix.
  * Specs starting with "sqlite:" go through the in-process backup functions; any other spec is
  * handed to pg_dump or pg_restore as a child process. Both PostgreSQL paths meet in one runner,
- * which blocks until the tool exits and turns a failed start or nonzero exit into EDbError.
+ * which passes the tool's error output on, blocks until the tool exits and turns a failed start or
+ * nonzero exit into EDbError, quoting the end of that output.
  */
 #include "server/backup.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -44,6 +47,27 @@
   return out;
 }
 
+// Passes a tool's error output on to this process's stderr as it arrives, until the tool closes
+// its end. Returns the last part of it, where the fatal message stands, cut at a line if possible.
+std::string relayErrors(int fd) {
+  constexpr std::size_t kMost = 2000;
+  std::string said;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    std::fwrite(buf, 1, std::size_t(n), stderr);
+    said.append(buf, std::size_t(n));
+  }
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.size() > kMost) {
+    const std::size_t cut = said.size() - kMost;
+    const std::size_t eol = said.find('\n', cut);
+    said.erase(0, eol == std::string::npos ? cut : eol + 1);
+  }
+  return said;
+}
+
 // Runs a PostgreSQL client tool without a shell. The password of the URI goes to the tool
 // through PGPASSWORD, not its command line, where every user of the machine could read it.
 void runTool(const std::string& tool, std::vector<std::string> args, const std::string& uri) {
@@ -69,16 +93,31 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Both ends close on exec; the tool keeps only the copy that becomes its stderr.
+  int errPipe[2];
+  if (pipe2(errPipe, O_CLOEXEC) != 0) throw EDbError(tool + " não pôde ser executado: " + std::strerror(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp returns the error number instead of setting errno.
-  const int rc = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0) throw EDbError(tool + " não pôde ser executado: " + std::strerror(rc) + " (instale postgresql-client)");
+  const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe reaches its end only when this process no longer holds the write end either.
+  close(errPipe[1]);
+  if (rc != 0) {
+    close(errPipe[0]);
+    throw EDbError(tool + " não pôde ser executado: " + std::strerror(rc) + " (instale postgresql-client)");
+  }
+  // Read before waiting: a tool blocked on a full pipe would never exit.
+  const std::string said = relayErrors(errPipe[0]);
+  close(errPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EDbError(tool + " falhou (código " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                   "); a mensagem dele está acima");
+    throw EDbError(tool + " falhou (código " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                   (said.empty() ? "" : ": " + said));
 }
 
 std::string currentSchemaOf(const std::string& spec) {
